When update_status_lists_for_clusters gets numbers that name no existing cluster alongside valid ones, it still notes those numbers as having had their pairs computed. Only clusters whose pairs really were recomputed should be noted, each once even if repeated, so that the staleness records stay truthful.

update_status_lists_for_clusters tests k >= 1 && k <= n while it gathers pair indices, so a number outside that range contributes no pairs. That test is applied only there, however. At the end the function hands the caller's whole span to note_pairs_computed, including the numbers it has just skipped. The header of that function says each cluster passed to it records its digest in its template slot, and slots above n_clusters are scratch space for pair templates. A number above n can therefore leave a record for a cluster that does not exist. Whether note_pairs_computed ignores such numbers itself still has to be checked, but this function should not make a false claim in the first place.

Take n = 4 and clusters {2, 2, 6}. Today cluster 2 contributes the pair indices 1, 4 and 5 twice, 6 contributes nothing, and note_pairs_computed receives 2, 2 and 6. With the change, the list is reduced to {2} first, the indices 1, 4 and 5 are gathered once, and only 2 is noted. A call with {6} alone gathers no pairs and returns at the pairs.empty() test, both before and after.

I prefer to build the list of valid clusters once and use it for both the gathering and the note. Repeating the range test just before the note would also work, but the two conditions could drift apart. Rejecting the whole call because of one bad number would be worse, since the valid clusters still need their pairs recomputed. Sorting the list and dropping repeats also avoids gathering the same n - 1 indices again and recording the same digest twice. The order of the note should not matter, because each cluster records into its own slot.

The pairs.empty() return can stay as it is: an empty list of valid clusters gives no pairs. The caller that follows template changes probably passes increasing, valid numbers, so it gets the same entries and the same note. A test should pass a valid cluster together with a number above n_clusters, then check that the valid cluster's lists_source is known and that the record of the slot above is unchanged.

@@ -251,12 +251,19 @@
 void update_status_lists_for_clusters(std::span<const int32_t> clusters) {
   const int32_t n = n_clusters;
   if (n_bw_pairs == 0 || n <= 1) return;
+  // The clusters that exist, each once: only these have pairs to compute, and only these may be
+  // noted as computed below. A number above n would name a scratch slot there.
+  std::vector<int32_t> present;
+  present.reserve(clusters.size());
+  for (int32_t k : clusters)
+    if (k >= 1 && k <= n) present.push_back(k);
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
   std::vector<int32_t> pairs;
-  for (int32_t k : clusters)
-    if (k >= 1 && k <= n) {
-      const std::vector<int32_t> of_k = pairs_of_cluster(k, n);
-      pairs.insert(pairs.end(), of_k.begin(), of_k.end());
-    }
+  for (int32_t k : present) {
+    const std::vector<int32_t> of_k = pairs_of_cluster(k, n);
+    pairs.insert(pairs.end(), of_k.begin(), of_k.end());
+  }
   if (pairs.empty()) return;
   if (!ensure_pair_capacity(pairs_of(n))) {
     platform::run_log_write("Not enough memory for the status lists of " + std::to_string(n) + " clusters");
@@ -272,7 +279,7 @@
     update_pairs_threaded(pairs);
   else
     for (int32_t p : pairs) compute_pair_status_entry(p, n + 1);
-  note_pairs_computed(clusters);
+  note_pairs_computed(present);
 }
 
 // Expects n_clusters to count the new cluster already, as number n, while the lists still hold the
